A base position (GNN) and its alternatives (ANN) belong together only through the group number in column E. If that number is mistyped on one side, the X83 run writes both positions into different groups and says nothing. The bidder then gets an alternative that replaces nothing, or a base position without a choice. The run should warn when a group has alternatives but no base position, or a base position but no alternatives. One warning per group is enough, on the sheet row of its first position. The document itself should stay as it is.

In position(), a GNN or ANN position gets its group from alternativeGroup(), which reads column E of the row in hand. The text must be one to four digits and the number at most 999. Otherwise a warning goes out and the position stands without a group. Those checks look at one row alone, and nothing there asks whether the group also has a position of the other kind.

That matters because the number is the only link between the two kinds. Suppose a sheet has a GNN position with "2" in column E, and the ANN position meant for it has "3". Both values pass the pattern and the limit, so the base position goes out in group 2 and the alternative in group 3. Under the present lines the user sees no warning for either row, although neither position has its counterpart.

With the change, the same sheet gives two warnings under ALNGroupNo. The GNN row is told that group 2 has no alternative position, and the ANN row is told that group 3 has no base position. I want both directions for this reason: a single wrong digit usually breaks two groups, and the two rows together show the user where the numbers differ. A warning on the ANN side alone would leave the user to find the other row.

The check has to look at the whole sheet rather than at what has been written so far. An alternative can stand above its base position, and at that moment the builder does not yet hold the base position. A check that only remembers earlier rows would warn wrongly in that order. The loaded rows are available through ctx_.rows during the whole run, so firstOfGroup() can search them in both directions from any position.

The other option is to wait for the end of the run and walk the finished document. That walk would see exactly what was written, but the items in the document tree do not carry their sheet row. I would have to match them back by ordinal number, which becomes unreliable as soon as two positions share one. Asking while the position is in hand gives the right row for free, because warn() without a row uses the row in hand.

The search has to read column E exactly as alternativeGroup() does, or the two could disagree about which group a row belongs to. I therefore move the trimming and the digit pattern into groupNumberIn(), which returns an optional number, and both callers use it. The comparison is then numeric. With " 0012 " on the GNN row and "12" on the ANN row, both give 12, the present code writes group "12" for both, and the new check finds the pair and stays silent.

The limit of 999 stays in alternativeGroup(), because that method has a separate warning for numbers that are too large. groupNumberIn() returns 1000 for "1000", and this does no harm in the search: loneGroupTexts() is only called with a group that alternativeGroup() accepted, so 1000 can never equal it. The two existing warning texts and their arguments keep their values. The first still shows the trimmed text of column E, and the second still shows the number.

A matching number in column E does not make a row a position. firstOfGroup() also requires columns A, C and D to be filled, which is how the rest of the program describes a position row: an ordinal with a quantity and a unit. Then it takes the kind from column B with d83::positionKind(), the same call that position() uses for the row in hand. A note or text row with a stray number in column E therefore does not count as a counterpart.

A group with five alternatives and no base position should not produce five identical warnings. loneGroupTexts() first asks for the first row of the position's own kind in the group and returns nothing unless that is csv_row. This needs no memory between calls, so the class gets no new member and its header stays as it is. It also treats base positions and alternatives alike, whereas a test on the serial number would only work for alternatives.

Positions whose group is dropped need some care. When column E is invalid, alnGroup is empty and the existing warning already says that the position has no assignment, so the new check is skipped. The same holds when alternativeSerial() returns -1 and position() clears the group. If the base position is the one with the invalid number, its alternatives do get the new warning. That is correct, because no base position with their number reaches the document.

The cost is a scan of the loaded rows for each position that has a group. The scan compares column E first, so the kind code in column B is looked up only for rows of the same group. The scan for the other kind runs only at the first position of a kind in a group. Ordinary bills probably have few such positions, so I accept the scan rather than build an index that would need a place to live.

One limit follows from searching the rows instead of the document. The search assumes that every loaded row that looks like a position is also written as one. The loaded rows probably begin at the first position, but that still has to be checked against the code that loads them. If rows above it were loaded too, a base position up there could hide a missing one. The result would be a missing warning, not a wrong document.

Nothing written to the document changes. The new call comes after alnGroup and alnSerial are settled and only passes texts to warn(). An empty list produces no finding, since warn() reports once per text. What a caller does notice is additional findings for sheets with incomplete groups, so any test that counts findings on a sheet with a lone GNN or ANN position should be looked at.

Tests should pin down the mistyped pair, with one ALNGroupNo warning on each of the two rows. They should also cover an alternative above its base position and the pair " 0012 " and "12", both without a warning. Three alternatives without a base position should give one warning, on the first of the three rows. A base position with "1000" in column E and an alternative with "999" should give the existing warning for the first and the new one for the second.

@@ -5,7 +5,8 @@
  * the request file's name. The writer context supplies the row in hand, the run state and the row
  * cursor csv_row, which consumeRun advances. Each position is recorded in written_ so that
  * checkWritten can compare the file with it, and warnings go to the sheet row in hand or to the
- * row given.
+ * row given. A group of base and alternative positions that has only one of the two kinds is
+ * warned about once, at its first position.
  */
 #include "conversion/X83Output.h"
 
@@ -23,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace conversion {
 namespace {
 
@@ -32,6 +35,9 @@
 // Group numbers and serials of base and alternative positions.
 constexpr int kLargestAlternativeGroup = 999;
 constexpr int kLargestAlternativeSerial = 9;
+// Codes of the two kinds of position that a group joins.
+constexpr char kBaseCode[] = "GNN";
+constexpr char kAlternativeCode[] = "ANN";
 
 QString withoutGroupWord(QString title)
 {
@@ -52,6 +58,53 @@
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
     return whole + QLatin1Char('.') + digits.right(3);
+}
+
+// The group number in a text of column E, blanks at both ends ignored: " 0012 " gives 12. Nothing
+// for a text that is not one to four digits; the largest number allowed is the caller's matter.
+std::optional<int> groupNumberIn(const QString& columnE)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    const QString text = columnE.trimmed();
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The first loaded row that holds a position of the kind `code` in the group; -1 when there is
+// none.
+int firstOfGroup(const d83::RowSource& rows, const QString& code, int group)
+{
+    for (int row = 0; row <= rows.rowCount(); ++row) {
+        // Column E comes first, so that the kind is looked for only in rows of this group.
+        if (groupNumberIn(rows.cell(4, row)) != group)
+            continue;
+        // A position has an ordinal number, a quantity and a unit.
+        if (rows.cell(0, row).isEmpty() || rows.cell(2, row).isEmpty() || rows.cell(3, row).isEmpty())
+            continue;
+        if (d83::positionKind(rows.cell(1, row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The warning that the group of the position in hand has no position of the other kind; empty
+// when it has one. The whole sheet is searched, as an alternative may stand above its base.
+QStringList loneGroupTexts(const d83::WriterContext& ctx, const x83::ItemKind& kind, int group)
+{
+    // Told once for a group, at its first position of this kind.
+    if (firstOfGroup(ctx.rows, kind.code, group) != ctx.state.csv_row)
+        return {};
+    const QLatin1String otherCode(kind.isBase() ? kAlternativeCode : kBaseCode);
+    if (firstOfGroup(ctx.rows, otherCode, group) >= 0)
+        return {};
+    if (kind.isBase())
+        return {QStringLiteral("Die Gruppe %1 hat keine Wahlposition: Keine ANN-Position nennt diese Nummer in Spalte E; die "
+                               "Grundposition steht ohne Wahl.")
+                    .arg(group)};
+    return {QStringLiteral("Die Gruppe %1 hat keine Grundposition: Keine GNN-Position nennt diese Nummer in Spalte E; es fehlt die "
+                           "Position, die ihre Wahlpositionen ersetzen.")
+                .arg(group)};
 }
 
 } // namespace
@@ -190,26 +243,25 @@
 
 QString X83Output::alternativeGroup(const QString& kind)
 {
-    // For example, " 0012 " trims to "0012", passes and is written as "12"; "12345" fails the
-    // pattern and "1000" exceeds 999, and each gives no group.
-    const QString e = ctx_.cell(4).trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    if (!digits.match(e).hasMatch()) {
+    // For example, " 0012 " is read as 12 and written as "12"; "12345" is no group number and
+    // "1000" exceeds 999, and each gives no group.
+    const std::optional<int> number = groupNumberIn(ctx_.cell(4));
+    if (!number) {
         warn({QStringLiteral("Spalte E („%1“) ist keine Gruppennummer aus ein bis vier Ziffern; die %2-Position steht ohne Zuordnung.")
-                  .arg(e, kind)},
+                  .arg(ctx_.cell(4).trimmed(), kind)},
              QStringLiteral("ALNGroupNo"));
         return QString();
     }
-    if (e.toInt() > kLargestAlternativeGroup) {
+    if (*number > kLargestAlternativeGroup) {
         warn({QStringLiteral("Die Gruppennummer %1 in Spalte E ist größer als %2, die größte in GAEB DA XML; die %3-Position steht ohne "
                              "Zuordnung.")
-                  .arg(e.toInt())
+                  .arg(*number)
                   .arg(kLargestAlternativeGroup)
                   .arg(kind)},
              QStringLiteral("ALNGroupNo"));
         return QString();
     }
-    return QString::number(e.toInt());
+    return QString::number(*number);
 }
 
 int X83Output::alternativeSerial(const x83::Item& item)
@@ -256,6 +308,10 @@
             item.alnSerial = alternativeSerial(item);
         if (item.alnSerial < 0)
             item.alnGroup.clear();
+        // A position that stands without assignment has had its warning; only one that keeps its
+        // group is checked for a counterpart.
+        if (!item.alnGroup.isEmpty())
+            warn(loneGroupTexts(ctx_, item.kind, item.alnGroup.toInt()), QStringLiteral("ALNGroupNo"));
     }
     // As the short text of GAEB 90: the blanks the code leaves are one blank.
     item.outline = d83::withoutKindCode(ctx_.cell(1), item.kind.code).simplified();
